When WriteSoundSet fails partway through a run, the target directory is left with a mixture: sounds written before the failure are new, and the rest are old or missing. Nothing in the folder shows that the set is inconsistent, so it is easy to ship or test with it.

A run that returns false should leave the directory with the WAV files it held before. A successful run should leave the same files as today. An error about a sound should still name that sound's final path. Extra disk space and a temporary working folder inside the directory are acceptable during the run.

WriteSoundSet makes the directory, then goes through SoundSet() and, for each entry, renders, encodes and writes NAME.wav straight to its final path. If WriteFileBytes returns false, the function sets the error and returns at once. The comment above it says so plainly: it stops at the first failure and leaves earlier files in place. Each file is sound by itself, because WriteFileBytes goes through a temporary file and a rename, but nothing protects the set as a whole.

Suppose the directory holds a complete older set and the tenth sound cannot be written because the disk is full. With the present loop, the first nine WAVs are new, and the tenth and everything after it are old. If the directory starts empty, the same failure leaves nine files and no tenth. In both cases the caller gets false and a "cannot write" message, but the folder itself looks normal. The recipes are meant to reproduce their output exactly, so a folder that matches neither the old run nor the new one is particularly confusing.

The cause is that generating and publishing happen in the same loop step. I want to separate them. First every sound is rendered and written into a staging folder, and only when that has succeeded for the whole set do the files move to their final paths. Most failures, such as a full disk, then happen while the real files are still untouched. In the example above, the failure at the tenth sound leaves all the old files in the first case and no WAV at all in the second.

A simpler idea is to encode all sounds in memory and then write them in a second loop. That protects against a recipe that throws, but not against the disk filling up during the second loop, which is the more likely failure. Reading the old bytes into memory and writing them back has a similar flaw, since writing them back needs free space just when there may be none. With staging, all the space is claimed before the first real file changes, and the final step consists of renames only.

The staging folder has to sit inside the target directory. The system's temporary directory may be on another volume, and a rename across volumes fails. I call it ".soundgen-staging" and let a small struct, StagingFolder, remove it in its destructor, so that every return path cleans up, and so does an exception that unwinds through the function. A killed run can leave the folder behind, so WriteSoundSet clears any leftover before it creates the folder again.

The renames can fail too, for example when another program holds one of the WAVs open on a platform that forbids replacing it. For that case StageSound also copies the existing target, if there is one, to a backup next to the new file. MoveIntoPlace renames the new files over the targets in order. When one rename fails, it goes back over the files already moved. Say the third rename fails, the first target existed before and the second did not: the first is restored by renaming its backup over it, and the second is removed. The third was never replaced, so it needs nothing.

I copy the old file instead of moving it aside. Moving it would leave a moment in which NAME.wav does not exist, while a rename over the existing file keeps the guarantee that a reader sees either the old file or the new one. Copying also deals with a directory that happens to be called NAME.wav: copy_file reports an error for it, so the run fails in the staging phase before any target has changed. Had I moved such a directory aside, the cleanup would have deleted its contents.

There are limits that I accept. Restoring is best effort, because MoveIntoPlace ignores errors during the undo and there is nothing better to try at that point. A process killed between two renames can still leave a mixture, though that window is much shorter than the present one, which includes all the rendering. An existing WAV that cannot be read now makes the run fail, since it cannot be backed up. Two runs into the same directory at once would disturb each other's staging folder, so they should not overlap.

For callers the contract stays the same. The generator's main program and the asset test call WriteSoundSet with a directory and an error string, and neither has to change. The messages for a directory that cannot be made and for a sound that cannot be written keep their text, and the latter still gives the final path and not the staging path. One message has a new subject: if the staging folder cannot be created, for instance in a read-only directory, the error is "cannot make" with that folder's path and the system's reason.

A test should put marker bytes into the WAV of an early sound and create a directory under the name of a later sound's WAV. WriteSoundSet should then return false, the error should contain the later sound's final path, the marker bytes should be intact, and no staging folder should remain. Today the early file would already be overwritten at that point. A second test should run twice into the same directory and check that the second run succeeds and leaves only the set's WAV files. The undo after a failed rename is harder to provoke portably, so I would check that part by careful reading.

@@ -2,15 +2,65 @@
  * Holds the table that ties each sound's name to its kind, peak level and recipe, and turns its
  * entries into WAV files. WriteSoundSet walks the table and passes each entry to Render, which
  * takes raw samples from Synthesize, treats the ends by kind, then scales and quantises them. Each
- * sound gets its own generator, so table order does not affect the samples.
+ * sound gets its own generator, so table order does not affect the samples. The finished files
+ * replace those of an earlier run only once the whole set has been written to a staging folder.
  */
 #include "soundgen/SoundSet.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "soundgen/Wav.hpp"
 
 namespace th::sound {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A sound on its way into the set. The backup is a copy of the old target and exists only if there
+// was one.
+struct StagedFile {
+    fs::path fresh, backup, target;
+};
+
+// Removes the folder with all it holds on every way out of the run.
+struct StagingFolder {
+    fs::path path;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes the new file and the backup; the target itself is only read.
+bool StageSound(const SoundDef& def, const StagedFile& f) {
+    if (!WriteFileBytes(f.fresh.string(), EncodeWav(Render(def), kRate))) return false;
+    std::error_code ec;
+    if (fs::exists(f.target, ec)) fs::copy_file(f.target, f.backup, ec);
+    return !ec;
+}
+
+// Renames every new file over its target. If one fails, undoes the earlier renames as far as
+// possible and returns the file at fault; null means that all are in place.
+const StagedFile* MoveIntoPlace(const std::vector<StagedFile>& files) {
+    std::error_code ec;
+    for (const StagedFile& f : files) {
+        fs::rename(f.fresh, f.target, ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        for (const StagedFile* done = files.data(); done != &f; ++done) {
+            if (fs::exists(done->backup, ignored))
+                fs::rename(done->backup, done->target, ignored);
+            else
+                fs::remove(done->target, ignored);
+        }
+        return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<SoundDef>& SoundSet() {
     // Machine and world sounds peak near -3 dBFS; beds and the interface sit lower.
@@ -75,8 +125,8 @@
     return Quantize(x);
 }
 
-// Stops at the first failure, leaving earlier files in place; error is set only when this returns
-// false.
+// Stops at the first failure and leaves the sounds that `dir` held before; error is set only when
+// this returns false.
 bool WriteSoundSet(const std::string& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -84,12 +134,27 @@
         error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
+    // Inside `dir`, so that the final renames stay on one volume. A killed run may have left one.
+    const fs::path root(dir);
+    const StagingFolder staging{root / ".soundgen-staging"};
+    fs::remove_all(staging.path, ec);
+    if (!ec) fs::create_directory(staging.path, ec);
+    if (ec) {
+        error = "cannot make " + staging.path.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<StagedFile> files;
     for (const SoundDef& d : SoundSet()) {
-        const std::string path = (std::filesystem::path(dir) / (std::string(d.name) + ".wav")).string();
-        if (!WriteFileBytes(path, EncodeWav(Render(d), kRate))) {
-            error = "cannot write " + path;
+        const std::string file = std::string(d.name) + ".wav";
+        files.push_back({staging.path / file, staging.path / (file + ".old"), root / file});
+        if (!StageSound(d, files.back())) {
+            error = "cannot write " + files.back().target.string();
             return false;
         }
+    }
+    if (const StagedFile* failed = MoveIntoPlace(files)) {
+        error = "cannot write " + failed->target.string();
+        return false;
     }
     return true;
 }
